The desktop service stand-in in the screen saver tests agrees to every well-formed request and always hands out the same number, 42. The tests therefore cannot show what happens when a running service says no, or whether a later request ends with its own cookie instead of an earlier one. Please cover both: after a refusal nothing is held and nothing is ended, the same inhibitor can ask again successfully, and successive granted requests each end with the cookie they were given. A mistake here could leave the operator's screen saver blocked, or active during live video.

The stand-in handles a two-argument Inhibit by writing a line to m_log and replying with the constant 42u. That branch has no other outcome, so a request that reaches the service is always granted, and always with the same number. The expectation on the log after the existing scope confirms one such round: one inhibit line followed by "uninhibit 42".

This leaves two gaps. The interface says that Inhibit returns true when the desktop agreed, but a service that is present and declines is a different situation from a missing service, and this stand-in cannot produce it. The constant cookie hides a second kind of mistake: an inhibitor that stored the first cookie and reused it for a later request would still send 42, and the log would look correct.

I want the stand-in to be switchable instead of writing a second service class for refusals. Switching one live service also allows the more interesting sequence, where the same inhibitor is refused first and accepted afterwards. A refusal becomes a D-Bus error reply with QDBusError::AccessDenied. Returning false from the handler would also lead to an error, but it would claim that the method is unknown, whereas here the service understands the call and declines it. The inhibit line is still written before the refusal, so the log shows that the request arrived.

For the cookies, a counter that starts at 42 is enough. The first granted request still gets 42, so the existing expectation keeps its exact text. A refused request consumes no cookie, because the handler returns before it reaches the counter. The counter is an unsigned, so QVariant::fromValue still produces the unsigned type that the reply needs.

Threading needs some care. The handler runs on the service's thread, while the test switches the refusal from its own. The new flag and the counter therefore belong under m_mutex, like the log, and SetRefusing takes that lock. The handler already appends to m_log under the mutex, so it reads the flag and advances the counter under the same protection. Inhibit waits for its answer, so switching the flag between two calls cannot affect a request that has already been answered.

Take a concrete sequence: a refused request, a Release, a granted request with reason "first video", its Release, then another granted request with reason "second video" and its Release. With the present handler the first call would be granted with 42, and both later requests would get 42 as well, so the two endings could not be told apart. With the switch and the counter, the first Inhibit should return false and IsInhibited should stay false. Since 42 is already used by the earlier round, the two granted requests get 43 and 44, and the log should gain "uninhibit 43" and "uninhibit 44", each after its own inhibit line.

The Release straight after the refusal deserves its own check, because the interface says it does nothing when no request is standing. A stray UnInhibit would be sent before the next Inhibit on the same connection, so it should appear in the log between the two inhibit lines. Comparing the whole text catches that, while searching for a fragment would not. I take the log as it stands before this sequence and expect exactly the new lines after it, which keeps the earlier round's check independent.

Release does not report when the service has received the call, so the test has to wait for the last ending before it compares. Waiting for any "uninhibit" would succeed at once, because the earlier round has already left such a line. I therefore wait for "uninhibit 44", with the same ten-second limit as the existing wait. The inhibitor's implementation should need no change: the interface describes this behaviour, and it probably treats every error reply as a refusal already. The class comment that promises cookie 42 does have to change, since it would no longer be true.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QProcess>
@@ -45,8 +46,9 @@
 }
 
 // The desktop's service as a stand-in on a bus of the test's own: answers
-// Inhibit with cookie 42 and records every call. It lives on a thread of its
-// own, since the inhibitor waits for the answer on the calling thread.
+// Inhibit with a new cookie each time, from 42 on, or refuses it when told
+// to, and records every call. It lives on a thread of its own, since the
+// inhibitor waits for the answer on the calling thread.
 class CScreenSaverService final : public QDBusVirtualObject {
 public:
     QString introspect(const QString&) const override
@@ -67,9 +69,14 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (message.member() == QLatin1String("Inhibit") && args.size() == 2) {
             m_log += "inhibit " + args[0].toString().toStdString() + " / " + args[1].toString().toStdString() + "\n";
+            if (m_refusing) {
+                // The call is understood but declined, and it uses up no cookie.
+                connection.send(message.createErrorReply(QDBusError::AccessDenied, "refused by the test"));
+                return true;
+            }
             // The cookie is sent as an unsigned value to match the type "u" declared in
             // introspect.
-            connection.send(message.createReply(QVariant::fromValue(42u)));
+            connection.send(message.createReply(QVariant::fromValue(m_nextCookie++)));
             return true;
         }
         if (message.member() == QLatin1String("UnInhibit") && args.size() == 1) {
@@ -85,9 +92,18 @@
         return m_log;
     }
 
+    // While refusing, Inhibit is recorded as usual but answered with an error.
+    void SetRefusing(bool refusing)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_refusing = refusing;
+    }
+
 private:
     mutable std::mutex m_mutex;
-    std::string m_log; // guarded by m_mutex
+    std::string m_log;          // guarded by m_mutex
+    bool m_refusing = false;    // guarded by m_mutex
+    unsigned m_nextCookie = 42; // guarded by m_mutex
 };
 
 TEST(ScreenSaver, AsksTheDesktopsServiceAndEndsWithItsCookie)
@@ -142,6 +158,30 @@
     }
     EXPECT_EQ(service.Log(), "inhibit ZEM-C / live video\nuninhibit 42\n");
 
+    // A service that refuses: nothing is held, and the same inhibitor can ask again.
+    const std::string before = service.Log();
+    {
+        auto inhibitor = CreateDesktopScreenSaverInhibitor(address.toStdString());
+        service.SetRefusing(true);
+        EXPECT_FALSE(inhibitor->Inhibit("viewer", "refused video"));
+        EXPECT_FALSE(inhibitor->IsInhibited());
+        // Nothing is standing, so the log must show no uninhibit line for this one.
+        inhibitor->Release();
+
+        service.SetRefusing(false);
+        EXPECT_TRUE(inhibitor->Inhibit("viewer", "first video"));
+        EXPECT_TRUE(inhibitor->IsInhibited());
+        inhibitor->Release();
+        EXPECT_TRUE(inhibitor->Inhibit("viewer", "second video"));
+        inhibitor->Release();
+        EXPECT_FALSE(inhibitor->IsInhibited());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return service.Log().find("uninhibit 44") != std::string::npos; }, 10000));
+    }
+    // Each granted request ends with its own cookie.
+    EXPECT_EQ(service.Log(), before + "inhibit viewer / refused video\n"
+                                      "inhibit viewer / first video\nuninhibit 43\n"
+                                      "inhibit viewer / second video\nuninhibit 44\n");
+
     // The connection is taken down on the service's thread while its event loop still runs. Only
     // then does the thread end, and the bus goes last, so service is destroyed with nothing left
     // to call it.
